The header comment of the pingus-data song tests says that cut-short and damaged copies of the modules are refused or played for a bounded time, but no test in the file makes such a copy. A loader or player that stops coping with a broken module would go unnoticed. Make the tests cover what the comment promises for the listed modules: copies cut inside the header are refused, and other cut or damaged copies are refused or give a bounded, self-consistent render. Hold the load-to-end and game-gain tests to the same consistency rules.

The comment at the top of the tests makes three promises: the modules load and play to their end, the uncompressed ones match libopenmpt, and cut-short or damaged copies are refused or played for a bounded time without bad reads. The third promise has no test case behind it. The fixtures are PingusModule, PingusComparable and PingusPlayable, and their tests work with the installed modules as they are. A maintainer who reads the comment believes in coverage that does not exist, and that is the fault I want to fix.

It matters because broken input is where a tracker loader usually goes wrong. A module is full of counts and file offsets, and its patterns are packed, so one wrong byte can send a reader far from where it should be. AuSong says that its load from memory answers -1 for a damaged header or tables, and QVByteReader exists so that a short record fails instead of overreading. These are the guarantees that a test with real modules should exercise.

I could shorten the comment until it matches the tests, but that gives up the more valuable half of the statement. VZRenderSongMemory already takes a pointer, a size and the format as a bool, and VZSongRenderOptions has maxFrames. A broken copy can therefore be rendered straight from a vector, without writing temporary files and with a hard limit on how long it plays.

The fourth fixture, PingusDamaged, reads the module in SetUp and skips in the same way as the other tests when pingus-data is not installed. It also asserts that the file is longer than 64 bytes, because the longest header cut takes 64 bytes from it. With the reading done there, the three test bodies only have to describe the kind of damage.

Only some cuts have an outcome that I can state exactly. Copies of 1, 4, 32 and 64 bytes cannot hold a complete header with its tables, so the loader has to answer a negative status. Take the 64-byte copy as an example: today nothing renders it, so a loader that accepted it would pass the whole suite. With the new test, a status of 0 for it fails, and the message names the module and the size.

For longer cuts I cannot say whether a copy is refused. A cut through the tables should be refused, while a cut through sample data near the end may well leave a playable song. The test therefore accepts both outcomes and checks the render whenever the status is 0. It takes fifteen lengths at sixteenths of the file, plus the file without its last byte. For a module of 100000 bytes, the third cut is 18750 bytes long and the last one is 99999.

A test that accepts refusal can pass for the wrong reason, for instance if the format flag were wrong and every copy were turned away. So the test of longer cuts first renders the undamaged bytes through the same helper and requires status 0. After that, a refusal says something about the cut and not about the way the test calls the renderer.

For damage inside a file of full length I use two patterns. The first overwrites one 64-byte stripe at a time with 0xFF across the first 512 bytes, which gives counts and offsets their largest values. The second writes 24 random bytes per round for 16 rounds, and alternates between the first 1024 bytes and the whole file. The front of the file probably holds the header and the tables, while damage across the whole file also reaches patterns and samples.

The random bytes come from std::mt19937 with a fixed seed. The standard fixes that generator's raw output, so a failing round can be repeated on any machine. I avoid std::uniform_int_distribution because its results may differ between libraries, and a plain remainder is good enough for choosing offsets. The offset is drawn in its own statement before the value, so the order of the two draws does not depend on how the compiler evaluates an assignment.

A bounded time has to mean something that can be checked. RenderCopy sets a rate of 11025 and 30 seconds of frames, so the limit is 330750. ExpectConsistentRender requires that frames does not exceed the limit, and that it equals the limit when reachedEnd is false, because VZSongRender documents false as cut at maxFrames. A maxFrames of 0 is documented as one hour at the rate, so the helper computes that limit itself.

The same helper compares the number of samples with the frames, doubled for stereo, and checks that row starts never go backwards and never lie after the end of the render. These rules hold for an undamaged module too, so the load-to-end test and the game-gain test also call it. Suppose a mono render reports 330750 frames but holds only 330000 samples: the present checks on reachedEnd, on more than 16 rows and on more than a second of frames can all pass, while the new comparison of 330000 with 330750 fails.

Some results look odd but are correct. Damage to the order list can leave no playable order, and the song then probably stops at once with reachedEnd true, few frames and no rows. The helper accepts that, since it sets no minimum on frames or rows. I add no loudness check for broken copies either, because silence is a reasonable result for a sample whose data is gone.

The helper cannot see a bad read directly. Each cut copy is a separate vector of exactly the cut size, so a read past its end leaves the allocation and AddressSanitizer can report it; passing the whole buffer with a smaller size would hide such a read. In a plain build only a crash or an inconsistent render shows. I say this in the header comment so that it does not promise too much again.

The includes need attention as well. The new code uses std::mt19937 and std::min, and the existing code already relies on std::isalnum, which has so far come in through other headers. I include algorithm, cctype, cstdint, cstdlib and random directly. The running time stays limited: each module gets one whole render, 4 header cuts, 16 longer cuts and 24 damaged copies, and none of them plays for more than 30 seconds of audio at the low rate.

@@ -1,10 +1,16 @@
 // The real modules of pingus-data, which no one here wrote: all of them load and play to
 // their end; the uncompressed ones keep libopenmpt's song length, order flow and row timing;
-// cut-short and damaged copies are refused or played for a bounded time without bad reads.
+// copies cut inside the header are refused, and other cut-short and damaged copies are refused
+// or played for a bounded time (a bad read there is a crash, or a report of AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +47,54 @@
 class PingusComparable : public ::testing::TestWithParam<const char*> {};
 class PingusPlayable : public ::testing::TestWithParam<const char*> {};
 
+// Holds the module's bytes, for tests that cut or damage copies of them.
+class PingusDamaged : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    m_name = GetParam();
+    if (!HaveModule(m_name)) GTEST_SKIP() << "pingus-data is not installed";
+    ASSERT_TRUE(QVReadWholeFile(PathOf(m_name), &m_bytes)) << m_name;
+    ASSERT_GT(m_bytes.size(), 64u) << m_name;
+  }
+
+  std::string m_name;
+  std::vector<uint8_t> m_bytes;
+};
+
 std::string ParamName(const ::testing::TestParamInfo<const char*>& info) {
   std::string s = info.param;
   for (char& c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
+}
+
+// What holds for the render of any song, whole or damaged: it ends at the frame limit at the
+// latest (exactly there when the song did not end), it has the samples its frame count says,
+// and its rows start in playing order, none after its end.
+void ExpectConsistentRender(const VZSongRender& r, const VZSongRenderOptions& o, const std::string& what) {
+  const uint64_t limit = o.maxFrames != 0 ? o.maxFrames : uint64_t(o.rate) * 3600;
+  EXPECT_LE(r.frames, limit) << what;
+  if (!r.reachedEnd) { EXPECT_EQ(r.frames, limit) << what << ": cut before the limit"; }
+  EXPECT_EQ(uint64_t(r.samples.size()), r.frames * (o.stereo ? 2u : 1u)) << what;
+  uint64_t previous = 0;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    ASSERT_GE(r.rows[i].frame, previous) << what << " row start " << i;
+    ASSERT_LE(r.rows[i].frame, r.frames) << what << " row start " << i;
+    previous = r.rows[i].frame;
+  }
+}
+
+// Renders at most half a minute of a module's copy and answers the status. A copy that is
+// not refused must give a consistent render.
+QVStatus RenderCopy(const std::vector<uint8_t>& copy, bool screamTracker, const std::string& what) {
+  VZSongRenderOptions o;
+  o.rate = 11025;
+  o.maxFrames = uint64_t(o.rate) * 30;
+  VZSongRender r;
+  const QVStatus status = VZRenderSongMemory(copy.data(), copy.size(), screamTracker, o, &r);
+  EXPECT_LE(status, 0) << what;
+  if (status == 0) ExpectConsistentRender(r, o, what);
+  return status;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
   VZSongRender r;
   ASSERT_EQ(VZRenderSongFile(PathOf(name), o, &r), 0) << name;
   EXPECT_TRUE(r.reachedEnd) << name;
+  ExpectConsistentRender(r, o, name);
   EXPECT_GT(r.rows.size(), 16u) << name;
   EXPECT_GT(r.frames, uint64_t(o.rate)) << name;
   // The modules with uncompressed samples make sound (the others' samples play as silence).
@@ -87,6 +137,7 @@
     VZSongRender r;
     ASSERT_EQ(VZRenderSongFile(PathOf(name), o, &r), 0) << what;
     ASSERT_TRUE(r.reachedEnd) << what;
+    ExpectConsistentRender(r, o, what);
     int peak = 0;
     size_t clipped = 0;
     std::vector<int> windowPeaks;
@@ -116,7 +167,50 @@
   }
 }
 
+// These sizes end before the header and its tables do, in both formats.
+TEST_P(PingusDamaged, CopiesCutInsideTheHeaderAreRefused) {
+  const size_t sizes[] = {1, 4, 32, 64};
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> copy(m_bytes.data(), m_bytes.data() + size);
+    const std::string what = m_name + " cut to " + std::to_string(size) + " bytes";
+    EXPECT_LT(RenderCopy(copy, IsS3m(m_name), what), 0) << what;
+  }
+}
+
+// Each copy is a buffer of exactly its own size, so that a read past the cut leaves it.
+TEST_P(PingusDamaged, CutShortCopiesAreRefusedOrPlayBounded) {
+  // The whole module loads this way, so a refusal below is due to the cut.
+  ASSERT_EQ(RenderCopy(m_bytes, IsS3m(m_name), m_name), 0) << m_name;
+  for (size_t part = 1; part <= 16; ++part) {
+    const size_t size = part < 16 ? m_bytes.size() * part / 16 : m_bytes.size() - 1;
+    const std::vector<uint8_t> copy(m_bytes.data(), m_bytes.data() + size);
+    RenderCopy(copy, IsS3m(m_name), m_name + " cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST_P(PingusDamaged, DamagedCopiesAreRefusedOrPlayBounded) {
+  // Stripes of 0xFF over the front of the file: counts and offsets at their largest values.
+  const size_t stripe = 64;
+  for (size_t at = 0; at < 512 && at + stripe <= m_bytes.size(); at += stripe) {
+    std::vector<uint8_t> copy = m_bytes;
+    for (size_t i = at; i < at + stripe; ++i) copy[i] = 0xFF;
+    RenderCopy(copy, IsS3m(m_name), m_name + " with 0xFF from byte " + std::to_string(at));
+  }
+  // Random bytes, the same in every run: near the front in even rounds, anywhere in odd ones.
+  std::mt19937 random(20);
+  for (int round = 0; round < 16; ++round) {
+    std::vector<uint8_t> copy = m_bytes;
+    const size_t reach = round % 2 == 0 ? std::min(copy.size(), size_t(1024)) : copy.size();
+    for (int i = 0; i < 24; ++i) {
+      const size_t at = size_t(random()) % reach;
+      copy[at] = uint8_t(random() & 0xFF);
+    }
+    RenderCopy(copy, IsS3m(m_name), m_name + " damaged in round " + std::to_string(round));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PingusModule, ::testing::ValuesIn(kAllModules), ParamName);
+INSTANTIATE_TEST_SUITE_P(All, PingusDamaged, ::testing::ValuesIn(kAllModules), ParamName);
 INSTANTIATE_TEST_SUITE_P(Uncompressed, PingusPlayable, ::testing::ValuesIn(kComparable), ParamName);
 
 #ifdef VZ_HAVE_OPENMPT
